The call test in which two phones exchange tones only judges a recording by sox's rough frequency and overall loudness. That rough frequency is one figure for the whole recording, so a phone that hears the other's 1000 Hz tone together with a clearly audible echo of its own 400 Hz tone can still pass. The test should also fail when a phone's own tone comes back at a tenth or more of the level of the tone it is meant to hear. A recording that cannot be measured must not count as free of echo. The new measurement needs a check of its own that runs without any phones.

The last part of the call test takes the recording of each phone, runs it through Measure and checks two figures: the rough frequency must lie within a tenth of the expected tone, and the RMS amplitude must be above 0.1. Both figures describe the recording as a whole. They show that the expected tone dominates, but they do not show that it is the only tone there.

This matters because a relay can go wrong in a way these figures miss. If some of a phone's own packets are sent back to it, its recording holds the other tone and its own at once. The extra tone raises the RMS amplitude, so that check passes even more easily. The frequency check tolerates the mixture up to a point, because the rough frequency is a kind of average, derived from how strongly neighbouring samples differ relative to the overall level.

An example shows how far the tolerance reaches. Take a recording for "bob hears alice" with the 1000 Hz tone at amplitude 0.4 and bob's own 400 Hz tone at amplitude 0.1. By my calculation the rough frequency comes out near 950, which is inside the permitted 900 to 1100, and the RMS amplitude is about 0.29, which is above 0.1. The present checks therefore accept an echo a quarter as loud as the wanted tone. In the other direction the frequency check is stricter, since a little 1000 Hz moves a 400 Hz figure quickly, but by the same calculation it still accepts an own tone at about a fifth of the amplitude.

Narrowing the frequency tolerance is the obvious alternative, and I reject it. The rough figure is not exact even for a clean tone: at 8000 samples a second, a pure 1000 Hz sine gives about 974. A tolerance tight enough to notice a weak echo would depend on that bias and on small disturbances in the audio. It would also still reduce two tones to one number, so a failure would not say what was wrong.

Measuring the level in a narrow band answers the question directly. sox is already required by this test, and its sinc effect is a band filter that can run before stat in the same command. Measure therefore takes an optional list of effects, and a small ToneLevel function asks for the band from 100 Hz below to 100 Hz above a frequency. I set the filter's transition width to 100 Hz explicitly, because its default depends on the sample rate and I do not want the result to depend on the rate of the recording. The two bands, 300 to 500 and 900 to 1100, stay well apart.

The new check compares the two levels with each other rather than with a fixed loudness. A phone's own tone must stay below kOwnToneShare, a tenth, of the level of the tone it should hear. A recording with some silence at its start lowers both levels alike, so the ratio still holds. A tenth should also leave room for companding noise and for an occasional short gap in the audio, which puts only a little energy into a band 600 Hz away. For the example above, the levels are about 0.283 and 0.071, the limit is about 0.028, and the check fails as it should.

An upper bound on a level brings a trap. Measure leaves the amplitude at 0 when sox fails, and that is harmless while the only check on it is a lower bound. For an echo level, 0 would look like a perfect result. Measure therefore reports whether it obtained an amplitude, and ToneLevel returns -1 when it did not. The call test requires the own-tone level to be at least 0 before the comparison means anything. If the wanted tone's level cannot be measured, the limit becomes negative and the comparison fails as well.

The measurement also needs proof that it can see an echo, because a filter command that always yields silence for the phone's own band would satisfy the call test forever. A separate test that needs only sox mixes the two source tones with volumes 0.8 and 0.2. Since each source has amplitude 0.5, this gives exactly the amplitudes of 0.4 and 0.1 from my example. The test pins that the rough frequency still passes its tolerance, that both band levels match a sine's RMS, and that the weak tone exceeds the permitted share. It also covers a pure tone, which must pass, and a missing file, which must give -1.

Both tests need the same source files, so the sox command that makes them moves into MakeTone. Its arguments stay as they are: 8000 Hz, one channel, 16 bits, 30 seconds, volume 0.5, under the file names 1000.wav and 400.wav. The phones therefore send the same audio as before.

The existing frequency and RMS checks remain with their present bounds, because they still describe the recording as a whole. Each case gains OwnHz next to Hz, so the table states both what a phone should hear and what it should not. The one thing I infer is that a healthy call stays under the limit: the relay probably forwards each stream only to the other side, and then nothing but noise falls into the phone's own band.

@@ -2,7 +2,7 @@
 // SIP host and call each other through it: the host's message processing
 // routes the call by the registrations, the SDP it passes on points both
 // phones at its media relay, and each phone's tone (made by sox) reaches
-// the other one through the relay.
+// the other one through the relay, without an echo to the phone itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,10 @@
 // Packets the relay must have forwarded (both ways) before the call ends:
 // two seconds of 20 ms packets each way.
 constexpr uint32_t kRelayedPackets = 200;
+// A tone's level is measured this far below and above its frequency.
+constexpr int kToneBandHz = 100;
+// A phone's own tone must stay below this share of the other one's level.
+constexpr double kOwnToneShare = 0.1;
 
 // The SIP message that a phone's trace shows it received first whose start
 // line begins with start and that carries an SDP body; "" when none. The
@@ -55,16 +59,37 @@
   return {sdp.GetConnectionIP(), TSDPClass::GetMediaPort(sdp.Media[0])};
 }
 
-// sox's rough frequency and RMS amplitude of a WAV file; 0 when unreadable.
-void Measure(const std::string& file, int& frequency, double& rms) {
+// Writes 30 seconds of a sine of amplitude 0.5 as a phone's source file;
+// sox's exit code.
+int MakeTone(const std::string& file, int hz) {
+  return RunProgram({FindTool("sox"), "-n", "-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer", file,
+                     "synth", "30", "sine", std::to_string(hz), "vol", "0.5"});
+}
+
+// sox's rough frequency and RMS amplitude of a WAV file, after the given
+// effects; 0 and False when unreadable.
+bool Measure(const std::string& file, int& frequency, double& rms, const std::vector<std::string>& effects = {}) {
   std::string out;
   frequency = 0;
   rms = 0;
-  if (RunProgram({FindTool("sox"), file, "-n", "stat"}, &out, 30000) != 0) return;
+  std::vector<std::string> argv = {FindTool("sox"), file, "-n"};
+  argv.insert(argv.end(), effects.begin(), effects.end());
+  argv.push_back("stat");
+  if (RunProgram(argv, &out, 30000) != 0) return false;
   const size_t f = out.find("Rough   frequency:");
   const size_t r = out.find("RMS     amplitude:");
   if (f != std::string::npos) frequency = std::atoi(out.c_str() + f + 18);
   if (r != std::string::npos) rms = std::atof(out.c_str() + r + 18);
+  return r != std::string::npos;
+}
+
+// The RMS amplitude of what a WAV file holds around a frequency; -1 when
+// unreadable, so that a failed measurement does not pass for silence.
+double ToneLevel(const std::string& file, int hz) {
+  int frequency = 0;
+  double rms = 0;
+  const std::string band = std::to_string(hz - kToneBandHz) + "-" + std::to_string(hz + kToneBandHz);
+  return Measure(file, frequency, rms, {"sinc", "-t", "100", band}) ? rms : -1;
 }
 
 class SIPUserAgentCall : public SIPCallWorld {
@@ -120,10 +145,7 @@
   GS_REQUIRE_TOOL("sox");
   GS_REQUIRE_TOOL("baresip");
   TempDir tones;
-  for (const char* hz : {"1000", "400"})
-    ASSERT_EQ(RunProgram({FindTool("sox"), "-n", "-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer",
-                          tones / (std::string(hz) + ".wav"), "synth", "30", "sine", hz, "vol", "0.5"}),
-              0);
+  for (const int hz : {1000, 400}) ASSERT_EQ(MakeTone(tones / (std::to_string(hz) + ".wav"), hz), 0);
 
   TUserAgentOptions bob;
   bob.Address = "127.0.0.3";
@@ -173,12 +195,13 @@
   EXPECT_EQ(sendsTo(toAlice.Port), answered.IP + ":" + std::to_string(answered.Port));
   EXPECT_GE(Host.Service().SIPStatistics.RTPPacketsReceived.load(), kRelayedPackets);
 
-  // What each phone heard is the other one's tone.
+  // What each phone heard is the other one's tone, and not its own.
   struct TCase {
     const char* Who;
     TTestServer& Phone;
     int Hz;
-  } cases[] = {{"bob hears alice", Callee, 1000}, {"alice hears bob", Caller, 400}};
+    int OwnHz;
+  } cases[] = {{"bob hears alice", Callee, 1000, 400}, {"alice hears bob", Caller, 400, 1000}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Who);
     const std::vector<std::string> recordings = UserAgentRecordings(c.Phone);
@@ -188,7 +211,34 @@
     Measure(recordings[0], frequency, rms);
     EXPECT_NEAR(frequency, c.Hz, c.Hz / 10);
     EXPECT_GT(rms, 0.1);
-  }
+    const double own = ToneLevel(recordings[0], c.OwnHz);
+    EXPECT_GE(own, 0) << "the recording cannot be measured";
+    EXPECT_LT(own, ToneLevel(recordings[0], c.Hz) * kOwnToneShare) << "the phone hears itself";
+  }
+}
+
+// The measurement the call test relies on: a second tone a quarter as loud
+// leaves the rough frequency within its tolerance, but shows in its band.
+TEST(SIPUserAgentTones, BandLevelShowsAWeakSecondTone) {
+  GS_REQUIRE_TOOL("sox");
+  TempDir tones;
+  for (const int hz : {1000, 400}) ASSERT_EQ(MakeTone(tones / (std::to_string(hz) + ".wav"), hz), 0);
+  const std::string mixed = tones / "mixed.wav";
+  ASSERT_EQ(RunProgram({FindTool("sox"), "-m", "-v", "0.8", tones / "1000.wav", "-v", "0.2", tones / "400.wav", mixed}),
+            0);
+  int frequency = 0;
+  double rms = 0;
+  ASSERT_TRUE(Measure(mixed, frequency, rms));
+  EXPECT_NEAR(frequency, 1000, 100);
+  // Amplitudes 0.4 and 0.1; the RMS of a sine is 0.707 of its amplitude.
+  const double strong = ToneLevel(mixed, 1000);
+  const double weak = ToneLevel(mixed, 400);
+  EXPECT_NEAR(strong, 0.283, 0.02);
+  EXPECT_NEAR(weak, 0.071, 0.01);
+  EXPECT_GT(weak, strong * kOwnToneShare);
+  // A pure tone passes; a missing file is no silence.
+  EXPECT_LT(ToneLevel(tones / "1000.wav", 400), ToneLevel(tones / "1000.wav", 1000) * kOwnToneShare);
+  EXPECT_EQ(ToneLevel(tones / "missing.wav", 400), -1);
 }
 
 }  // namespace
